After a failed rights read, the device asks the backend again at one fixed interval for as long as the outage lasts, and a waiting retry can overtake a read that a screen has already started, so that the screen's answer is discarded. Retrying should ease off in a long outage: the first few waits stay as they are, later ones lengthen up to a modest ceiling. A refreshed session token should end a lengthened wait at once. A waiting retry must not overtake a read under way. Success, sign-out or a newly set interval brings back the plain wait.

Today a failed read sets `sonBasarisiz` and starts the single-shot timer with `d.aralik`, which is 15000 ms unless `yenidenDenemeAraligi` changes it. The timer's handler calls `cihazYetkisiOku`, and if that read fails too, the same line starts the same wait again. Nothing in `YetkiDurumu` records how long this has been going on, so the tenth wait of an outage is exactly as long as the first.

That is right for a short failure and wasteful for a long one. A device that cannot reach the backend for an hour asks roughly four times a minute for the whole hour, and every other device in the same position probably does the same. The state needs one more fact, namely how many retries this outage has already had, and the wait should follow from it.

I keep the first waits at the plain interval. A device without rights shows almost nothing, so recovery from a brief failure should not become slower than it is now. Four waits stay at the configured interval, the next is twice as long, and those after it are four times as long. The ceiling is a multiple of the interval and not a fixed time, so a caller that sets a short interval still gets waits in proportion to it.

With the default interval the present lines give waits of 15 s, 15 s, 15 s, 15 s, 15 s, 15 s and so on. The new lines give 15 s four times, then 30 s, then 60 s for every further failure. With an interval of 100 ms, which the tests set, the waits are 100 ms four times, then 200 ms, then 400 ms, so a test that waits a few seconds for a recovery should still see it.

The next question is what to count. Counting in the failure branch of `cihazYetkisiOku` looks natural, but screens call that function themselves; the kitchen page, for example, awaits it. A user who opens a few screens during a short failure would then use up the plain waits within seconds. I therefore count in the timer's handler, so a read that a screen asks for can re-arm the timer but does not make the wait longer.

The second weakness is at the start of a read. `cihazYetkisiOku` takes a new number through `++d.okumaSirasi`, which makes earlier reads stale, but it leaves a waiting timer running. If the timer fires while that read is awaiting its answer, the retry takes yet another number and the screen's read becomes the stale one.

Take a failure at second 0, so that the retry is due at second 15. A screen starts a read at second 10, and its answer needs 8 seconds. Under the present lines the retry starts at second 15, and the good answer that arrives at second 18 no longer matches `okumaSirasi`, so it is not used. The screen receives whatever rights were held before, possibly none. With the new lines the timer stops at second 10, and the answer at second 18 is published and returned.

Stopping the timer there is safe as long as some read remains responsible for starting it again. The newest read always is: if it fails it arms the timer, and if it succeeds no retry is needed. A read overtaken by a newer one hands that duty to the newer one, and a sign-out stops retrying anyway. The backend client has a 30-second time-out by default, so a read should not stay open for good.

This also changes the success branch. It currently stops the timer because an earlier failure may have left a retry waiting. Once every read stops the timer as it begins, that reason disappears, so the `stop()` and its comment can go. What the branch needs instead is to set the count back to zero, so that the next failure begins with the plain interval.

Longer waits have a price: the backend may return just after a 60 s wait has begun. `OturumOlaylari` already has a signal, `jetonYenilendi`, for every token refresh, and a successful refresh is good evidence that the backend answers again. I connect it in `baslat`, which runs after `Oturum::baslat`. If a lengthened wait is running, the count returns to zero and the timer is started with 0, so the retry runs on the next pass of the event loop.

That reaction is deliberately narrow. When no retry is waiting it does nothing, which also covers a token refreshed on behalf of the rights read itself, because the timer is stopped while that read runs. It leaves a plain wait alone as well, so short failures keep their present timing. If the hurried retry fails, the handler has counted it as the first, and the following wait is 15 s again. An application-state or network-state signal would need more of Qt than this code uses now, while the session header is already included.

Two other places have to reset the count. Signing out does, because the next user's first failure has nothing to do with the former user's outage. `yenidenDenemeAraligi` does too, because a newly set interval should apply as given. A waiting retry still restarts there with the full new interval, and the active timer and the count then agree with each other.

No declaration changes, and `cihazYetkisiOku` still returns the rights in force. A failure still sets `sonBasarisiz` before the listeners are told. Callers can notice three things: later retries are further apart, a token refresh can bring one forward, and a screen's read is no longer displaced by a waiting retry.

A test should set a short interval, keep the backend failing, and check that the first four gaps stay near the interval while the sixth is about four times as long. It should then let one read succeed, make the backend fail again, and expect the plain gap. A second case should start a slow read while a retry is waiting and check that its own answer is returned and that only one request went out. A third should emit `jetonYenilendi` during a lengthened wait and expect a request at once, and emit it during a plain wait and expect none before its time.

@@ -3,8 +3,10 @@
  * `cihazYetkisiOku` fetches them and publishes them in the observable `cihazYetkisi`; the short
  * overloads pass that value and the button-editing state to the rule functions, which fall back on
  * the catalogue for features that start closed. A failed read keeps the last rights and arms a
- * retry timer. `baslat` must run once so that a sign-out clears the rights and invalidates reads
- * still under way.
+ * retry timer. The waits between retries grow while the failures go on; a refreshed session token,
+ * which shows that the backend answers again, ends a lengthened wait at once. `baslat` must run
+ * once so that a sign-out clears the rights and invalidates reads still under way, and so that
+ * token refreshes are heard.
  */
 #include "veri/cihaz_yetkisi.h"
 
@@ -98,6 +100,21 @@
   return g;
 }
 
+// How the waits between retries grow. A short failure should cost the device little time, so the
+// first waits of an outage keep the plain interval; after them each wait is twice the one before,
+// up to `kEnCokKat` times the interval. That ceiling is a power of two, because the doubling has
+// to land on it.
+constexpr int kDuzBekleme = 4;
+constexpr int kEnCokKat = 4;
+
+// The factor of the next wait when an outage has already had this many retries. With the default
+// interval the waits are 15 s four times, then 30 s, then 60 s for as long as it lasts.
+int beklemeKati(int denemeler) {
+  int kat = 1;
+  for (int i = kDuzBekleme; i <= denemeler && kat < kEnCokKat; ++i) kat *= 2;
+  return kat;
+}
+
 // Read state of the rights, process-wide.
 struct YetkiDurumu {
   // Bumped at every sign-out and every new read: an answer that belongs to an
@@ -108,7 +125,11 @@
   quint64 okumaSirasi = 0;
   // Outcome of the latest read that was not stale; a sign-out resets it.
   bool sonBasarisiz = false;
+  // The plain wait before a retry; `beklemeKati` tells how many times it is taken.
   std::chrono::milliseconds aralik{15000};
+  // Retries the timer has started since the last success. Reads that a screen asks for are not
+  // counted: opening a few screens during a short failure must not lengthen the waits.
+  int denemeler = 0;
   QTimer *tekrar = nullptr;
   bool kayitli = false;
 };
@@ -119,16 +140,41 @@
 }
 
 // Created on first use and owned by the application object. It is single-shot: each failed read
-// arms it again, so a new attempt is timed from the previous failure. The discarded task still
-// runs to its end, because QCoro tasks start at once and do not need their handle.
+// arms it again, so a new attempt is timed from the previous failure unless `beklemeyiKisalt`
+// brings it forward. The discarded task still runs to its end, because QCoro tasks start at once
+// and do not need their handle.
 QTimer *tekrarZamanlayicisi() {
   YetkiDurumu &d = yetkiDurumu();
   if (!d.tekrar) {
     d.tekrar = new QTimer(QCoreApplication::instance());
     d.tekrar->setSingleShot(true);
-    QObject::connect(d.tekrar, &QTimer::timeout, d.tekrar, [] { (void)cihazYetkisiOku(); });
+    QObject::connect(d.tekrar, &QTimer::timeout, d.tekrar, [] {
+      // Counted before the read, whose failure already picks the next wait by this number.
+      ++yetkiDurumu().denemeler;
+      (void)cihazYetkisiOku();
+    });
   }
   return d.tekrar;
+}
+
+// Arms the retry after a failed read, with the wait that suits the length of the outage.
+void tekrariKur() {
+  const YetkiDurumu &d = yetkiDurumu();
+  const std::chrono::milliseconds bekleme = d.aralik * beklemeKati(d.denemeler);
+  tekrarZamanlayicisi()->start(static_cast<int>(bekleme.count()));
+}
+
+// Called when the session token was refreshed: the backend answers, so a lengthened wait has lost
+// its reason and the retry runs on the next pass of the event loop. A plain wait is left to run
+// out. With no retry waiting there is nothing to bring forward; that includes a refresh made for
+// the rights read itself, because the timer stands still while a read is under way.
+void beklemeyiKisalt() {
+  YetkiDurumu &d = yetkiDurumu();
+  QTimer *t = tekrarZamanlayicisi();
+  if (!t->isActive() || beklemeKati(d.denemeler) == 1) return;
+  // Should the hurried retry fail, the waits begin again with the plain interval.
+  d.denemeler = 0;
+  t->start(0);
 }
 
 // Asks for an explicit true or false through two separate readers. One being false does not imply
@@ -261,6 +307,8 @@
 
 void yenidenDenemeAraligi(std::chrono::milliseconds aralik) {
   yetkiDurumu().aralik = aralik;
+  // The new interval applies as given, even when the waits had already grown.
+  yetkiDurumu().denemeler = 0;
   QTimer *t = tekrarZamanlayicisi();
   // A waiting retry starts over with the full new interval; an idle timer stays idle and uses the
   // value at the next failure.
@@ -276,6 +324,9 @@
   // Taking a new number makes every earlier read stale. If reads 1 and 2 overlap and 1 answers
   // last, its 1 no longer equals 2 and it leaves the rights, the failure flag and the timer alone.
   const quint64 sira = ++d.okumaSirasi;
+  // A waiting retry would make this read stale if it fired before the answer came. Nothing is lost
+  // by stopping it: the newest read arms the timer again when it fails.
+  tekrarZamanlayicisi()->stop();
   std::optional<Json> cevap;
   try {
     const QString kimlik = Cihaz::kimlik();
@@ -291,15 +342,16 @@
 
   if (cevap) {
     d.sonBasarisiz = false;
-    // An earlier failure may have left a retry waiting, which would now only repeat the read.
-    tekrarZamanlayicisi()->stop();
+    // The outage, if there was one, is over: the next failure starts with the plain wait. No retry
+    // is waiting here, because the timer was stopped when this read began.
+    d.denemeler = 0;
     cihazYetkisi().ayarla(*cevap);
     co_return *cevap;
   }
   // Set before the listeners are told, so that they already see the failure when they ask
   // `sonOkumaBasarisiz`.
   d.sonBasarisiz = true;
-  tekrarZamanlayicisi()->start(static_cast<int>(d.aralik.count()));
+  tekrariKur();
   // The last rights of this session stay; listeners are told all the same so
   // that a screen waiting for the read can move on.
   cihazYetkisi().ayarla(cihazYetkisi().deger());
@@ -311,6 +363,9 @@
   // A second call would append the clean-up to the sign-out list again.
   if (d.kayitli) return;
   d.kayitli = true;
+  // The timer is the context object, so the connection ends together with it.
+  QObject::connect(Oturum::olaylar(), &OturumOlaylari::jetonYenilendi, tekrarZamanlayicisi(),
+                   [] { beklemeyiKisalt(); });
   Oturum::cikistaTemizle().append([]() -> QCoro::Task<> {
     // The next user of this computer must not inherit these rights.
     YetkiDurumu &dd = yetkiDurumu();
@@ -318,6 +373,8 @@
     // rights after they were cleared below.
     ++dd.nesil;
     dd.sonBasarisiz = false;
+    // The next user's first failure has nothing to do with this outage.
+    dd.denemeler = 0;
     // A retry left running would ask for rights after the sign-out.
     tekrarZamanlayicisi()->stop();
     // Editing opens every button in `dugmeAcik`, so it must not outlast the user who turned it on.
